When the lock beside the recovery folder cannot be created, for example because its parent folder is read-only or the disk is full, the program runs without keeping or restoring unsaved notes. It prints on stderr that another copy keeps the work, which is false, and shows nothing on screen. The person should be told in the window and on the terminal what is wrong and which folder to repair.

The launch code takes recoveryLock with tryLock(0), and only on success does it call setRecoveryFolder and install the restore handler. Any failure falls into a single else branch, which prints that another copy keeps the unsaved work. QLockFile, however, fails for different reasons. LockFailedError means that the lock is held elsewhere, while PermissionError and UnknownError mean that the lock file could not be created at all. The result of mkpath is ignored as well, so a parent folder that could not be made also ends up in that branch. In those cases no other copy is keeping anything, and someone who starts the program from a launcher never sees the line on stderr.

The silence matters because DocumentRecovery is the part that tells the person when copies cannot be written, and it probably never gets to do so here, since the controller is given no recovery folder. One way out is to call setRecoveryFolder even without the lock and let that class complain later. I reject it because the comment above the lock says that only one copy at a time may restore or rewrite the preserved work, and a failed lock gives no such guarantee. Preservation therefore stays off, and I only report the reason truthfully.

I split the failure branch on recoveryLock.error(). LockFailedError keeps the present stderr line and gets no dialog, because that message fits a lock held by another copy. Any other error goes to a small helper that prints the problem and passes an Error to presentErrorLater. The controller gathers errors of the same burst and presents them from the event loop, so calling it before the loop starts is fine, and a launch that also reports running alone should not get in its way. The helper names the parent of the recovery folder, because the lock file is created there. Its suggestion depends on the error: permission for PermissionError, otherwise the folder's existence and free space.

Take a parent folder that exists but is not writable and holds no lock file. tryLock(0) returns false with PermissionError. At present stderr reads "quillet: another copy keeps the unsaved work; this one preserves nothing" and no dialog follows. With the new code, stderr says that unsaved notes are neither kept nor restored because that folder cannot be written to, and the same sentence is presented with the advice to allow writing. If a second process holds the lock instead, the error is LockFailedError and the output is the same as today.

One case remains imprecise: a leftover lock file in a folder that has since become read-only probably still gives LockFailedError, so it keeps the old message. A test should launch with an unwritable data folder and check the new text and the folder name, then launch with the lock held and check the old line. The new sentences go through translate and should appear in English until they have translations.

@@ -51,6 +51,25 @@
     }
     std::fputs(text.constData(), stdout);
     return 0;
+}
+
+// The lock beside the recovery folder could not be made, though no other copy holds it: the person
+// must know that nothing is preserved, and which folder to repair.
+void reportRecoveryProblem(QLockFile::LockError lockError, const QString &recoveryFolder,
+                           DocumentController &documentController) {
+    const QString parentFolder = QDir::toNativeSeparators(QFileInfo(recoveryFolder).absolutePath());
+    const QString problem =
+        QCoreApplication::translate("main", "Unsaved notes are neither kept nor restored, because the folder "
+                                            "\"%1\" cannot be written to.")
+            .arg(parentFolder);
+    const QString suggestion =
+        lockError == QLockFile::PermissionError
+            ? QCoreApplication::translate("main", "Allow writing to this folder, then start the program again.")
+            : QCoreApplication::translate("main", "Check that this folder exists and that its disk has free "
+                                                  "space, then start the program again.");
+    std::fprintf(stderr, "quillet: %s\n", qPrintable(problem));
+    documentController.presentErrorLater(
+        Error{QStringLiteral("QLockFile"), static_cast<int>(lockError), problem, suggestion});
 }
 
 } // namespace
@@ -123,8 +142,11 @@
     if (recoveryLock.tryLock(0)) {
         documentController.setRecoveryFolder(recoveryFolder);
         lifecycle.setRestoreHandler([&documentController] { documentController.restoreDocuments(); });
+    } else if (recoveryLock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "quillet: another copy keeps the unsaved work; this one preserves nothing\n");
     } else {
-        std::fprintf(stderr, "quillet: another copy keeps the unsaved work; this one preserves nothing\n");
+        // Without the lock nothing may be restored or rewritten, whatever kept it from being made.
+        reportRecoveryProblem(recoveryLock.error(), recoveryFolder, documentController);
     }
     DesktopRecentFiles desktopRecentFiles;
     documentController.setDesktopRecentFiles(&desktopRecentFiles);
